Several process checks in the local engine tests can pass without proving anything. The stale PID test asks whether the unrelated process survived Stop, but that check still succeeds if Stop has killed it. A check that an engine has ended succeeds at once when the recorded PID is 0. The teardown kills engines without waiting for them to end, although some tests rebuild the tree straight after it. Make these checks fail when the manager misbehaves, and have the teardown return only after the killed processes have ended or a bounded wait has failed the test.

I start with the stale PID test, because its central check is the weakest. It forks a sleep, writes that PID into the PID file, calls Stop and then expects `alive(unrelated)`. The helper `alive` sends signal 0 and treats success as proof of life. The sleep is a child of the test process, and nobody waits for it until the end of the round. If Stop killed it, it would remain as a zombie, and signal 0 to a zombie succeeds.

With a concrete number, suppose the sleep has PID 4321 and a faulty Stop sends it SIGKILL. Under the present lines `::kill(4321, 0)` returns 0, so `alive(4321)` is true and the expectation passes. The test named for never killing that process therefore cannot detect the kill. The same happens if `/bin/sleep` cannot be executed: the child exits with 127, becomes a zombie and still counts as alive.

The test is the parent of that process, so `waitpid` with `WNOHANG` gives the exact answer. It returns 0 while the child runs, and once the child has ended it returns the PID together with a status. For PID 4321 killed by SIGKILL, the new check gets the text "killed by signal 9", compares it with an empty string and fails. A failed exec gives "exit status 127", which points at the test environment instead of at Stop.

I considered reading the state letter from `/proc/<pid>/stat` inside `alive`, since `childOf` already parses that file. But `gone` is built on `alive`, so treating a zombie as dead there would loosen every check that an engine has ended. For a positive PID, `gone` today returns true only when the process number no longer exists, which also covers reaping. Engines are meant to be launched so that they leave no zombie behind, and I want to keep testing that. The two questions differ, so they get different answers: `waitpid` for our own child and signal 0 for the engine.

Once the unrelated process has a proper owner, a small class is the natural place for its lifetime. `Bystander` forks the sleep in its constructor, and its destructor kills and reaps it if it is still running. After `ending` has collected the status, the number may be reused, so the text is stored and the destructor returns without sending a signal. A failed fork leaves -1 in `pid_`. That value must not reach `waitpid` or `kill`, because both give it a wider meaning than one process, so `ending` answers "never started" before calling either.

I also ask about the unrelated process last in each round, after `gone(engine)` and the PID file check. A kill takes effect slightly after it is sent, and asking immediately after Stop answers leaves a small window in which a wrongly killed process still looks healthy. Waiting for the engine first costs nothing extra and narrows that window. It does not close it completely, but SIGKILL on a sleeping process normally acts far sooner than the whole engine shutdown.

The second weakness is in `gone`. `alive` rejects PIDs that aren't positive, which is right for a liveness question, but `gone` returns the negation. `recordedPid` gives 0 for text that doesn't start with a number, and `childOf` gives 0 when it finds no child. With 0, the present `gone` sees `!alive(0)` on its first pass and returns true at once. A test that never learned the engine's PID would thus report that the engine has ended.

Under the new lines `gone(0)` is false, so `EXPECT_TRUE(gone(...))` fails when there was no process to watch. For a real PID the loop is the same: up to 100 rounds of 50 ms, ending as soon as signal 0 finds nothing. `alive` then has no caller left, so its check moves into `gone` and the helper goes away. The comments on `childOf` and `recordedPid` mention how 0 is treated, so they have to say the new thing.

Rejecting 0 is not quite enough, because a positive number could name something that isn't an engine. The degraded test stores `first` and `second` from the PID file and later expects both to be gone, yet at those places nothing confirms that either number named an engine. The stale PID test has the same gap for `engine`. A fixture method that reads the PID and expects `process::hasImageName` to recognise `kestrava.exe` closes it at those three places. I keep `recordedPid` as it is, since the comparison after the second Start needs only the plain number.

The third weakness is the teardown. `TearDown` calls `killByImage` for both images and returns, discarding the result, which is fine when nothing is running. Some tests also call it by hand and then delete and rebuild the tree on the same port. An engine that has been signalled but has not finished could still answer there, and the next Start could mistake it for a running service. I infer this risk from the asynchronous nature of a kill.

So the teardown collects the PIDs that carry each image name before the kill, and then expects `gone` for each of them. The list has to be taken first, because afterwards there may be nothing left to find by name. An empty list means no waiting, so tests that launch nothing keep their pace. Killing the engine probably takes its mihomo child with it; the second round then either finds no such process or waits for one that is already ending. A process that refuses to end fails the test after about 5 seconds.

The walk over `/proc` by image name already exists in the test with two simultaneous starts. I move it into a helper that both that test and the teardown use, rather than keeping two copies. The comparison there stays as strict as before: the list of engine PIDs must equal a vector holding just the recorded PID, so a second engine or a wrong PID file still fails. A process that disappears during the walk should not be a problem, because `hasImageName` is declared to be false for a PID without a live process.

The manager itself does not change. The sharpened checks should pass, because `hasImageName` is documented as the check made before a kill by a remembered number, and Stop probably relies on it. The engine checks rest on a Start that has just answered with success, at which point the PID file should name a live engine. What still has to be confirmed by running the tests is that killed engines are reaped promptly in the teardown as well, which the existing `gone` expectations already rely on after Stop and Clean.

What the tests should pin down after this is narrow. A Stop that kills the process a stale PID file names must turn the test red with the signal in the message. A missing PID must never count as a process that has ended. A temporary break in the manager, such as leaving out the image name check before the kill, would be a good way to confirm the first point by hand. The two stale PID cases, their texts and the final Stop with nothing running keep their present meaning.

@@ -39,25 +39,23 @@
 using testing::writeAll;
 namespace fs = std::filesystem;
 
-// Signal 0 delivers nothing and just tests whether the process can be signalled. The check for a
-// positive number matters because kill treats 0 and negative values as process groups, so an unset
-// PID would seem alive.
-bool alive(int pid) {
-  return pid > 0 && ::kill(pid, 0) == 0;
-}
-
-// Polls because a process disappears some time after the kill. The limit is 100 rounds of 50 ms,
-// about 5 seconds.
+// Waits until the process number no longer exists. Polls because a process disappears some time
+// after the kill; the limit is 100 rounds of 50 ms, about 5 seconds.
 bool gone(int pid) {
+  // An unset PID never named a process, so nothing can be said to have ended. kill would also
+  // take 0 and negative values for process groups.
+  if (pid <= 0) return false;
   for (int i = 0; i < 100; ++i) {
-    if (!alive(pid)) return true;
+    // Signal 0 delivers nothing and just tests whether the process can be signalled. A zombie
+    // still can, so this also demands that somebody has reaped the process.
+    if (::kill(pid, 0) != 0) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   return false;
 }
 
-// Returns the first process found whose parent is the given PID, or 0 if there is none, which the
-// other helpers treat as no process.
+// Returns the first process found whose parent is the given PID, or 0 if there is none, which
+// gone() rejects.
 int childOf(int parent) {
   for (const auto& e : fs::directory_iterator("/proc")) {
     std::string name = e.path().filename();
@@ -78,6 +76,56 @@
   return 0;
 }
 
+// The PIDs of all processes with the given image name, in the order /proc lists them.
+std::vector<int> processesNamed(const std::string& image) {
+  std::vector<int> pids;
+  for (const auto& e : fs::directory_iterator("/proc")) {
+    // Names that aren't numbers become 0 and are skipped.
+    int pid = std::atoi(e.path().filename().c_str());
+    if (pid > 0 && process::hasImageName(pid, image)) pids.push_back(pid);
+  }
+  return pids;
+}
+
+// A sleeping process that has nothing to do with the engine, ended with the object. It is a child
+// of the test, so after a kill it stays a zombie that signal 0 still reaches; waitpid is what
+// tells whether it really runs.
+class Bystander {
+ public:
+  Bystander() : pid_(::fork()) {
+    if (pid_ == 0) {
+      ::execl("/bin/sleep", "sleep", "60", nullptr);
+      ::_exit(127);
+    }
+  }
+  ~Bystander() {
+    // Once it has been reaped its number may belong to another process, so it gets no signal.
+    if (!ending().empty()) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+  }
+  Bystander(const Bystander&) = delete;
+  Bystander& operator=(const Bystander&) = delete;
+
+  int pid() const { return pid_; }
+  // Empty while the process runs, otherwise how it ended. The first call after the end reaps it,
+  // so the text is kept for later calls.
+  std::string ending() {
+    if (!ending_.empty()) return ending_;
+    // After a failed fork, -1 would make waitpid and kill act on other processes.
+    if (pid_ <= 0) return "never started";
+    int status = 0;
+    if (::waitpid(pid_, &status, WNOHANG) == 0) return "";
+    ending_ = WIFSIGNALED(status) ? "killed by signal " + std::to_string(WTERMSIG(status))
+                                  : "exit status " + std::to_string(WEXITSTATUS(status));
+    return ending_;
+  }
+
+ private:
+  pid_t pid_;
+  std::string ending_;
+};
+
 // A port nobody listens on: the kernel picks it for a socket that is closed again.
 int freePort() {
   int fd = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -119,10 +167,17 @@
                                                             R"(,"proxyHost":"127.0.0.1"})");
   }
 
-  // Whatever a test started dies with it, even when an expectation failed half-way.
+  // Whatever a test started dies with it, even when an expectation failed half-way. Waits for the
+  // end of what it kills: tests that rebuild the tree call this by hand, and an engine still
+  // dying could answer on the port that the next one needs.
   void TearDown() override {
-    (void)process::killByImage("kestrava.exe");
-    (void)process::killByImage("mihomo.exe");
+    for (const char* image : {"kestrava.exe", "mihomo.exe"}) {
+      // Listed before the kill, since afterwards the name may find nothing to wait for.
+      std::vector<int> pids = processesNamed(image);
+      // Fails when there is none, which is usual here.
+      (void)process::killByImage(image);
+      for (int pid : pids) EXPECT_TRUE(gone(pid)) << image << " " << pid << " survived the kill";
+    }
   }
 
   std::string bin() const { return root.file("Kestrava/bin"); }
@@ -151,8 +206,15 @@
   static Json action(bool ok, const std::string& message) {
     return Json{{"ok", ok}, {"message", message}};
   }
-  // Text that doesn't start with a number gives 0, which alive() rejects.
+  // Text that doesn't start with a number gives 0, which gone() rejects.
   int recordedPid() const { return std::atoi(readAll(pidFile()).c_str()); }
+  // The recorded PID, checked to name a running engine. Only then does a later gone() on it show
+  // that an engine has ended.
+  int recordedEngine() const {
+    int pid = recordedPid();
+    EXPECT_TRUE(process::hasImageName(pid, "kestrava.exe")) << "the PID file names " << pid;
+    return pid;
+  }
 
   TempDir root;
   // Declared after root, whose path it reads.
@@ -237,7 +299,7 @@
   setSwitch("no-version");
   auto m = manager();
   EXPECT_EQ(result(*m, "Start"), action(true, "Đã khởi động dịch vụ."));
-  int first = recordedPid();
+  int first = recordedEngine();
   Json degraded = result(*m, "GetStatus");
   EXPECT_EQ(degraded["state"], "degraded");
   EXPECT_EQ(degraded["running"], true);
@@ -251,7 +313,7 @@
   // from degraded to running.
   fs::remove(data() + "/unhealthy");
   EXPECT_EQ(result(*m, "Restart"), action(true, "Đã khởi động dịch vụ."));
-  int second = recordedPid();
+  int second = recordedEngine();
   // A different PID shows that Restart launched a new process instead of answering from the old
   // one.
   EXPECT_NE(second, first);
@@ -278,21 +340,16 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ASSERT_EQ(result(*m, "Start"), action(true, "Đã khởi động dịch vụ."));
-    int engine = recordedPid();
-    pid_t unrelated = ::fork();
-    if (unrelated == 0) {
-      ::execl("/bin/sleep", "sleep", "60", nullptr);
-      ::_exit(127);
-    }
+    int engine = recordedEngine();
+    Bystander unrelated;
     // Written after Start has recorded the real PID, which is kept in engine for the check below.
-    writeAll(pidFile(), c.unrelatedPid ? std::to_string(unrelated) : c.content);
+    writeAll(pidFile(), c.unrelatedPid ? std::to_string(unrelated.pid()) : c.content);
 
     EXPECT_EQ(result(*m, "Stop"), action(true, "Đã dừng dịch vụ."));
-    EXPECT_TRUE(alive(unrelated)) << "Stop killed an unrelated process";
     EXPECT_TRUE(gone(engine));
     EXPECT_FALSE(fs::exists(pidFile()));
-    ::kill(unrelated, SIGKILL);
-    ::waitpid(unrelated, nullptr, 0);
+    // Asked last, so that a wrong kill has had time to take effect.
+    EXPECT_EQ(unrelated.ending(), "") << "Stop must leave an unrelated process running";
   }
   // Nothing running and no PID file: the image kills find nothing, and that is fine.
   EXPECT_EQ(result(*m, "Stop"), action(true, "Đã dừng dịch vụ."));
@@ -400,15 +457,9 @@
   auto second = std::async(std::launch::async, [&] { return app.Start(); });
   EXPECT_TRUE(first.get().ok);
   EXPECT_TRUE(second.get().ok);
-  std::vector<int> engines;
-  for (const auto& e : fs::directory_iterator("/proc")) {
-    // Names that aren't numbers become 0 and are skipped.
-    int pid = std::atoi(e.path().filename().c_str());
-    if (pid > 0 && process::hasImageName(pid, "kestrava.exe")) engines.push_back(pid);
-  }
   // One comparison checks both count and identity: a second engine would make the list longer, and
   // a PID file naming another process would differ in value.
-  EXPECT_EQ(engines, std::vector<int>{recordedPid()});
+  EXPECT_EQ(processesNamed("kestrava.exe"), std::vector<int>{recordedPid()});
   EXPECT_TRUE(app.Stop().ok);
 }
 
